When an event award cannot take full effect, the log says nothing or says the wrong thing. Examples are an award without a buff record, one without a line manager to act on, and one of an unhandled type. A tile template that cannot be instantiated is reported as having no BuffItem. Warnings should identify the award and what is lost, so that such failures can be diagnosed. Gameplay stays as it is.

addEventAward counts a fresh award, fetches the BeltScroll and goes into the switch without checking that the award can do its job. For virusAccelerate it calls createBuffItem(info) and then, only if bs is set, setAcceleratedSpeeds(*bs). If info is null, createBuffItem probably returns early, since it has no record to count down. The belts are then accelerated with no tile to end the effect. If bs is null, the opposite happens: a tile can appear while the lines run as before. Both cases pass silently, although the award may already have been counted by addBuffNum.

createBuffItem does warn, but with one text for two faults. The variable item is null both when Instantiate returns no tile and when the tile lacks a BuffItem component, yet the message always says the template "has no BuffItem". Someone reading that would open the prefab to look for a component, when the real problem may be a wrong path in buffItemTr. The message also leaves out which buff was affected, and that this buff now has no tile to end it.

I put the award checks in one helper, reportAward, called just before the switch. The alternative is a warning inside createBuffItem for a null record, but that function receives only the record, so with a null pointer it could not name the award. The helper has the type. It also knows that superAccelerate needs the belts but no record, and that mysteriousStatue needs neither, so neither of them produces a false warning about a missing record. I log the numeric value of the type, because that also works for a value outside the enumeration. I use warn because each of these cases is a fault and not part of the normal offer cycle.

Take an award of type 99. Today it produces no message of its own. With the helper the log reads "event bar: award 99 is of no type handled here, so nothing is applied". Now take a template path "Prefabs/UI/buffItem" that cannot be instantiated, for a buff record of type 99. Today the text is "event bar: the tile template Prefabs/UI/buffItem has no BuffItem". The new text is "event bar: the tile template Prefabs/UI/buffItem could not be instantiated, so buff 99 has no tile to end it". When the tile exists but lacks the component, the words "has no BuffItem" remain, which keeps any search for them working.

A tiled award with neither a record nor a BeltScroll gets two warnings, which is right because these are separate faults. The helper changes no state, so the switch runs as it does now, and the cleanup of a faulty tile is also unchanged. A test should pin down that a null record for virusAccelerate gives one warning when the belts exist, that superAccelerate with a null record gives none in that situation, and that the two template faults give different texts. The existing calls with records from createBuffByAds should log nothing new as long as a BeltScroll is present and the tile template is sound.

@@ -100,6 +100,31 @@
                    Config::bottomMoveSpeed, 0, true);
 }
 
+// Warns when an award cannot do all it should. The tiled ones need a record, whose tile ends them,
+// and every one but the statue needs the lines. The award is named by its number, which also
+// identifies a value outside the enumeration.
+void reportAward(gameEventType type, bool hasRecord, bool hasLines) {
+    const std::string award = "event bar: award " + std::to_string(static_cast<int>(type));
+    switch (type) {
+    case gameEventType::virusAccelerate:
+    case gameEventType::productivityAccelerate:
+    case gameEventType::mysteriousGift:
+    case gameEventType::ads:
+        if (!hasRecord)
+            eng::log::warn(award + " has no buff record, so no tile is made to end it");
+        [[fallthrough]];
+    case gameEventType::superAccelerate:
+        if (!hasLines)
+            eng::log::warn(award + " finds no BeltScroll, so the lines are not changed");
+        break;
+    case gameEventType::mysteriousStatue:
+        break;
+    default:
+        eng::log::warn(award + " is of no type handled here, so nothing is applied");
+        break;
+    }
+}
+
 } // namespace
 
 EventUI::~EventUI() {
@@ -375,6 +400,7 @@
     // counted a second time.
     if (!isStart && game) game->addBuffNum(type);
     BeltScroll* bs = BeltScroll::getInst();
+    reportAward(type, info != nullptr, bs != nullptr);
     switch (type) {
     case gameEventType::virusAccelerate:
         createBuffItem(info);
@@ -417,7 +443,11 @@
     eng::GameObject* tile = eng::Prefabs::Instantiate(buffItemTr, parent ? parent : &gameObject());
     BuffItem* item = tile ? tile->GetComponent<BuffItem>() : nullptr;
     if (!item) {
-        eng::log::warn("event bar: the tile template " + buffItemTr + " has no BuffItem");
+        // Without a tile there are two causes: a template that cannot be made, mostly a wrong
+        // path, and one that lacks the component.
+        eng::log::warn("event bar: the tile template " + buffItemTr +
+                       (tile ? " has no BuffItem" : " could not be instantiated") + ", so buff " +
+                       std::to_string(static_cast<int>(info->type)) + " has no tile to end it");
         // The tile is destroyed, as nothing in buffLstTr would ever lay it out or remove it.
         if (tile) eng::World::current()->Destroy(*tile);
         return;
